Many refusal checks in the platform file tests accept any failure. A link, a blocked rename or a file used as a parent directory could be refused for the wrong reason, and the test would still pass. Make these checks hold the documented system code, and the failing step where the header names one. Also cover the link-following read, the link-following write on a FIFO, creating a directory where a file stands, and the step texts put on atomic write errors. The bounded-file tests should also stop leaving their temporary directory behind when an assertion aborts them.

The header for these helpers promises more than success or failure. An error keeps the failing operation, the path and the system code, and several functions document which code a refusal carries. The tests use only part of that. Refusing a link in WriteFile, ReadRegularFile and AppendFile is checked with a bare EXPECT_FALSE, which any error satisfies.

That matters because the wrong error can hide a real regression. Suppose ReadRegularFile stopped treating a link specially and failed for some unrelated reason, such as a bad flag that yields EINVAL. With the link to the five-byte file and a limit of 64, the present check sees no value and passes. The header says ELOOP for this case, so the check should ask for ELOOP, and an EINVAL then fails the test with the actual code in the output.

The places that do look at the code repeat the same steps. The loops for RenameNoReplace, WriteFileExclusive and NewFile::CreateExclusive each assert failure, search the chain for a PathError, assert that it is there and compare the code with EEXIST. Copying that block to every bare refusal would bury the scenes the tests are about, so I want one predicate that does the search and the comparison.

I make it a template over Result<T>, called FailsWith, that returns a GoogleTest AssertionResult. Status is std::expected<void, Error>, so the same template accepts it with T deduced as void. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test. With an AssertionResult the caller picks EXPECT_TRUE or ASSERT_TRUE, and the failure points at the call. In the three loops I use ASSERT_TRUE, so they still stop at the first wrong result.

A helper returning the PathError pointer looks simpler, but it is a trap. The node belongs to the Error inside the result, and most of these results are temporaries, so the pointer could dangle once the statement ends. Doing all the reading inside the predicate avoids that, because the argument lives until the full expression is finished.

The step is an optional argument, since it is not documented everywhere. WriteFileAtomic lists its steps, and AppendFile and CreateExclusive name "open", so I check the step there. For WriteFile, ReadRegularFile, MkdirAll and WriteFileExclusive the header gives a code but no step name. The step is probably "open" or "mkdir", but a test should not turn a guess into a contract, so I leave it unchecked in those cases.

WriteFileAtomic onto an existing directory is the clearest example of a step check. Today the test for "sub" only requires some PathError, so a failure to open the temporary file would pass as well, although the comment says that the rename fails. With the step "rename" and the code EISDIR the comment becomes something the test enforces. POSIX specifies EISDIR for renaming a non-directory over a directory, and this holds for the non-empty "blocked" directory too. A missing parent should instead fail at "open" with ENOENT, and I keep the IsNotExist check beside it.

Those step names have a consumer, WrapAtomicWriteError, which turns them into texts such as "create temp <subject>". A new test feeds it real failures. With the subject "daemon id", a missing parent should give a message starting with "create temp daemon id", while a directory at the target should give one starting with "rename daemon id file". An error without any step counts as a write. I compare only the beginning of each message, because the cause that follows contains a random temporary name or system wording. I also check that the PathError can still be found after wrapping.

This makes the file's opening comment slightly false, since it says that failures are not told apart by message text. For this one function the text is the whole result, so the comment should state that exception. The same comment says that most tests share the fixture, which also needs correcting once the bounded-file test moves onto it.

That test currently makes its own directory and removes it in its last statement. An ASSERT that fails earlier, for example at mkfifo or at the first MkdirAll, returns from the test body and leaves the directory in the system's temporary folder. I want several bounded-file tests, and repeating the manual setup would multiply that flaw. The fixture already removes the directory in TearDown, which runs after a fatal failure too. I therefore give it a neutral name, TempDirTest, and derive both suites from it, so that WriteFileAtomicTest and BoundedFilesTest keep their names for test filters.

With setup that cheap, the long test can be divided by subject. The refusals of ReadRegularFile and WriteFile stay together, and MkdirAll and ReadDirNames get their own test. None of the existing expectations goes away. A file in the middle of the path must now give ENOTDIR, and I add the documented second case: calling MkdirAll on the file itself must give EEXIST and leave its five bytes alone. A version that treated any existing entry as success would return success there, and today nothing in this test would notice.

ReadRegularFileFollowingLinks needs the mirror image of the strict read. For a link to a five-byte file it should return "12345" with a limit of 5 and fail with a limit of 4, which shows that the size limit applies to the target and not to the link. A link to a directory or to a FIFO must still fail, because following the link does not waive the demand for a regular file. A dangling link should report ENOENT, as a missing file does. I keep the link texts relative, since that is how dotfiles are often linked.

WriteFileFollowingLinks carries another promise worth holding: it never blocks on a FIFO and gives ENXIO when there is no reader. I try it on the FIFO directly and through a link, since the link is the reason to call this function at all. If the promise breaks, the test hangs instead of failing neatly, but the existing FIFO read has the same property, and adding a timeout thread for this would be excessive.

Two refusals keep a plain has_value check: the oversized file and the FIFO read. The header promises an error for both but gives no system code, so asking for one would test an implementation detail. I also avoid scenes built on denied permissions, because they behave differently when the tests run as root. What remains rests on codes that the header documents or that POSIX specifies for the call, so I expect every check to hold against the present helpers.

@@ -1,19 +1,22 @@
 /*
  * Runs the platform's file helpers against real directories and checks both the returned status
  * and what is left on disk. A test sets up its scene with plain std::filesystem or POSIX calls,
- * acts through one helper, then looks at content, mode, link status or the number of entries. Most
+ * acts through one helper, then looks at content, mode, link status or the number of entries. The
  * tests share a fixture that owns a fresh temporary directory. Links, dangling ones included,
  * return throughout, because a helper that follows one by accident would change a file elsewhere.
- * Failures are told apart by PathError codes or by IsNotExist and IsExist, not by message text.
+ * Failures are told apart by PathError steps and codes or by IsNotExist and IsExist. Message text
+ * is checked only for WrapAtomicWriteError, whose whole job is to add it.
  */
 #include "platform/fs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// Holds when the call failed with a PathError of this system code, at the step op if one is given.
+// Callers leave op out where the header documents the code but not the step.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, int code, std::string_view op = {}) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string message = result.error().Message();
+  const auto* pe = As<PathError>(result.error());
+  if (pe == nullptr) return ::testing::AssertionFailure() << "no PathError in: " << message;
+  if (pe->code() != code || (!op.empty() && pe->op() != op)) {
+    return ::testing::AssertionFailure() << "step " << pe->op() << ", code " << pe->code() << ": " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new instance for each test, so dir_ belongs to one test and its entry count
 // starts at zero.
-class WriteFileAtomicTest : public ::testing::Test {
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "kelm-fs-XXXXXX").string();
@@ -40,6 +57,9 @@
   size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
   fs::path dir_;
 };
+
+class WriteFileAtomicTest : public TempDirTest {};
+class BoundedFilesTest : public TempDirTest {};
 
 TEST_F(WriteFileAtomicTest, CreatesAndReplacesWithExactMode) {
   std::string path = (dir_ / "config.toml").string();
@@ -86,7 +106,7 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The plain WriteFile refuses the same link.
-  EXPECT_FALSE(WriteFile((dir_ / "CLAUDE.md").string(), "x", 0644));
+  EXPECT_TRUE(FailsWith(WriteFile((dir_ / "CLAUDE.md").string(), "x", 0644), ELOOP));
   // Unchanged content shows that the refusal came before any truncation or write.
   EXPECT_EQ(ReadFile(target).value(), "new");
 }
@@ -94,13 +114,35 @@
 TEST_F(WriteFileAtomicTest, FailureLeavesNothingBehind) {
   fs::create_directory(dir_ / "sub");
   // A directory at the path: the rename fails and the old entry stays.
-  Status st = WriteFileAtomic((dir_ / "sub").string(), "x");
-  ASSERT_FALSE(st);
-  EXPECT_NE(As<PathError>(st.error()), nullptr);
+  ASSERT_TRUE(FailsWith(WriteFileAtomic((dir_ / "sub").string(), "x"), EISDIR, "rename"));
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
   // Only sub itself is counted; a leftover temporary file would make it two.
   EXPECT_EQ(entries(), 1u);
-  EXPECT_TRUE(IsNotExist(WriteFileAtomic((dir_ / "missing" / "f").string(), "x").error()));
+  // Without a parent directory not even the temporary file can be made.
+  Status orphan = WriteFileAtomic((dir_ / "missing" / "f").string(), "x");
+  ASSERT_TRUE(FailsWith(orphan, ENOENT, "open"));
+  EXPECT_TRUE(IsNotExist(orphan.error()));
+}
+
+TEST_F(WriteFileAtomicTest, WrappedFailuresNameTheStepAndKeepTheCause) {
+  const auto wrap = [](Error err) {
+    return WrapAtomicWriteError(std::move(err), "daemon id", "rename daemon id file");
+  };
+  // Only the start of each text is compared; the cause after it holds system wording.
+  Error create = wrap(WriteFileAtomic((dir_ / "missing" / "f").string(), "x").error());
+  EXPECT_TRUE(create.Message().starts_with("create temp daemon id")) << create.Message();
+  EXPECT_TRUE(IsNotExist(create));
+
+  fs::create_directory(dir_ / "sub");
+  Error rename = wrap(WriteFileAtomic((dir_ / "sub").string(), "x").error());
+  EXPECT_TRUE(rename.Message().starts_with("rename daemon id file")) << rename.Message();
+  const auto* pe = As<PathError>(rename);
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->code(), EISDIR);
+
+  // An error that names no step counts as a failed write.
+  Error other = wrap(Error::New("disk trouble"));
+  EXPECT_TRUE(other.Message().starts_with("write temp daemon id")) << other.Message();
 }
 
 TEST_F(WriteFileAtomicTest, TheTemporaryNameFollowsThePatternAndGoesAway) {
@@ -113,47 +155,78 @@
   fs::create_directories(dir_ / "blocked" / "x");
   // A regular file cannot be renamed over a directory, so this call fails after its temporary file
   // was made and has to clean up.
-  ASSERT_FALSE(WriteFileAtomic((dir_ / "blocked").string(), "v", 0644, ".blocked-*.tmp"));
+  ASSERT_TRUE(FailsWith(WriteFileAtomic((dir_ / "blocked").string(), "v", 0644, ".blocked-*.tmp"), EISDIR, "rename"));
   // The two are .owner and blocked.
   EXPECT_EQ(entries(), 2u);
 }
 
-TEST(BoundedFilesTest, ReadRegularFileRefusesLinksOthersAndOversize) {
-  // This test does not use the fixture, so it makes its own directory and removes it in its last
-  // statement.
-  std::string tmpl = (fs::temp_directory_path() / "kelm-bounded-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  fs::path dir = tmpl;
-  std::ofstream(dir / "small") << "12345";
-  fs::create_symlink(dir / "small", dir / "link");
+TEST_F(BoundedFilesTest, ReadRegularFileRefusesLinksOthersAndOversize) {
+  const std::string small = (dir_ / "small").string();
+  const std::string link = (dir_ / "link").string();
+  std::ofstream(small) << "12345";
+  fs::create_symlink(small, link);
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a
   // careless open would hang the test.
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
 
   // The limit is inclusive: 5 bytes pass with a limit of 5 and are refused with 4.
-  EXPECT_EQ(*ReadRegularFile((dir / "small").string(), 5), "12345");
-  EXPECT_FALSE(ReadRegularFile((dir / "small").string(), 4).has_value());
+  EXPECT_EQ(*ReadRegularFile(small, 5), "12345");
+  EXPECT_FALSE(ReadRegularFile(small, 4).has_value());
   // 64 is well above the 5 bytes behind the link, so size cannot be the cause of this refusal.
-  EXPECT_FALSE(ReadRegularFile((dir / "link").string(), 64).has_value());
-  EXPECT_FALSE(ReadRegularFile((dir / "fifo").string(), 64).has_value());  // must not block
-  EXPECT_TRUE(IsNotExist(ReadRegularFile((dir / "none").string(), 64).error()));
+  EXPECT_TRUE(FailsWith(ReadRegularFile(link, 64), ELOOP));
+  EXPECT_FALSE(ReadRegularFile((dir_ / "fifo").string(), 64).has_value());  // must not block
+  EXPECT_TRUE(IsNotExist(ReadRegularFile((dir_ / "none").string(), 64).error()));
 
   // Writing in place refuses a link too, and leaves its target alone.
-  EXPECT_FALSE(WriteFile((dir / "link").string(), "x", 0644).has_value());
-  EXPECT_EQ(*ReadFile((dir / "small").string()), "12345");
-
-  // Directories with their parents, and their listing.
-  ASSERT_TRUE(MkdirAll((dir / "a" / "b" / "c").string(), 0755).has_value());
+  EXPECT_TRUE(FailsWith(WriteFile(link, "x", 0644), ELOOP));
+  EXPECT_EQ(*ReadFile(small), "12345");
+}
+
+TEST_F(BoundedFilesTest, FollowingReadAcceptsALinkToARegularFileOnly) {
+  fs::create_directory(dir_ / "dotfiles");
+  std::ofstream(dir_ / "dotfiles" / "config") << "12345";
+  fs::create_symlink("dotfiles/config", dir_ / "config");
+  const std::string link = (dir_ / "config").string();
+  // The limit applies to the file behind the link.
+  EXPECT_EQ(*ReadRegularFileFollowingLinks(link, 5), "12345");
+  EXPECT_FALSE(ReadRegularFileFollowingLinks(link, 4).has_value());
+
+  // Following the link does not make a directory or a FIFO acceptable.
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", dir_ / "to-fifo");
+  fs::create_symlink("dotfiles", dir_ / "to-dir");
+  for (const char* name : {"to-fifo", "to-dir"}) {
+    EXPECT_FALSE(ReadRegularFileFollowingLinks((dir_ / name).string(), 64).has_value()) << name;
+  }
+  fs::create_symlink("nowhere", dir_ / "dangling");
+  EXPECT_TRUE(FailsWith(ReadRegularFileFollowingLinks((dir_ / "dangling").string(), 64), ENOENT));
+}
+
+TEST_F(BoundedFilesTest, FollowingWriteDoesNotWaitForAFifoReader) {
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", dir_ / "link");
+  // Nobody reads from the FIFO, so an open that waits would hang the test.
+  for (const char* name : {"fifo", "link"}) {
+    EXPECT_TRUE(FailsWith(WriteFileFollowingLinks((dir_ / name).string(), "x", 0644), ENXIO)) << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+}
+
+TEST_F(BoundedFilesTest, MkdirAllMakesParentsAndReadDirNamesListsChildren) {
+  ASSERT_TRUE(MkdirAll((dir_ / "a" / "b" / "c").string(), 0755).has_value());
   // Directories that already exist count as success.
-  EXPECT_TRUE(MkdirAll((dir / "a" / "b").string(), 0755).has_value());
-  // A regular file in the middle of the path cannot serve as a parent.
-  EXPECT_FALSE(MkdirAll((dir / "small" / "x").string(), 0755).has_value());
-  auto names = ReadDirNames((dir / "a").string());
+  EXPECT_TRUE(MkdirAll((dir_ / "a" / "b").string(), 0755).has_value());
+  // A regular file cannot serve as a parent, and at the end of the path it is no directory either.
+  const std::string small = (dir_ / "small").string();
+  std::ofstream(small) << "12345";
+  EXPECT_TRUE(FailsWith(MkdirAll((dir_ / "small" / "x").string(), 0755), ENOTDIR));
+  EXPECT_TRUE(FailsWith(MkdirAll(small, 0755), EEXIST));
+  EXPECT_EQ(*ReadFile(small), "12345");
+  auto names = ReadDirNames((dir_ / "a").string());
   ASSERT_TRUE(names.has_value());
   // Bare names of direct children: c, one level further down, is not listed, nor are the dot
   // entries.
   EXPECT_EQ(*names, std::vector<std::string>{"b"});
-  fs::remove_all(dir);
 }
 
 // Every kind of taken destination is refused, the empty directory that
@@ -168,11 +241,7 @@
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
   for (const char* dest : {"empty", "file", "dangling"}) {
     SCOPED_TRACE(dest);
-    auto st = RenameNoReplace((dir_ / "src").string(), (dir_ / dest).string());
-    ASSERT_FALSE(st);
-    const auto* pe = As<PathError>(st.error());
-    ASSERT_NE(pe, nullptr);
-    EXPECT_EQ(pe->code(), EEXIST);
+    ASSERT_TRUE(FailsWith(RenameNoReplace((dir_ / "src").string(), (dir_ / dest).string()), EEXIST));
     // The source must still be whole after each refusal, since the next round uses it again.
     EXPECT_TRUE(fs::exists(dir_ / "src" / "root.json"));
   }
@@ -197,11 +266,7 @@
   // Creating a file through this link would make nowhere appear, which is checked after the loop.
   fs::create_symlink(dir_ / "nowhere", dangling);
   for (const auto& path : {lock, dangling}) {
-    auto again = WriteFileExclusive(path, "mine", 0600);
-    ASSERT_FALSE(again) << path;
-    const auto* pe = As<PathError>(again.error());
-    ASSERT_NE(pe, nullptr);
-    EXPECT_EQ(pe->code(), EEXIST);
+    ASSERT_TRUE(FailsWith(WriteFileExclusive(path, "mine", 0600), EEXIST)) << path;
   }
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
   EXPECT_EQ(*ReadFile(lock), "held");
@@ -213,7 +278,7 @@
   EXPECT_EQ(*ReadFile(log), "a\nb\n");
   const std::string link = (dir_ / "exclude-link").string();
   fs::create_symlink(log, link);
-  EXPECT_FALSE(AppendFile(link, "c\n", 0644));
+  EXPECT_TRUE(FailsWith(AppendFile(link, "c\n", 0644), ELOOP, "open"));
   EXPECT_EQ(*ReadFile(log), "a\nb\n");
 
   ASSERT_TRUE(Chmod(log, 0640));
@@ -244,11 +309,7 @@
   // A taken name, a dangling link included, is refused and left alone.
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
   for (const char* name : {"record.tmp", "dangling"}) {
-    auto again = NewFile::CreateExclusive((dir_ / name).string(), 0600);
-    ASSERT_FALSE(again) << name;
-    const auto* pe = As<PathError>(again.error());
-    ASSERT_NE(pe, nullptr);
-    EXPECT_EQ(pe->code(), EEXIST);
+    ASSERT_TRUE(FailsWith(NewFile::CreateExclusive((dir_ / name).string(), 0600), EEXIST, "open")) << name;
   }
   // The refused create must not have made the link's target either.
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
